When `launch_check` gives up on a program that is still running, it ends that program at once and leaves one line of text. A window with another title, an error box over the 3D view or a question asked on closing is then gone, and nobody can tell what went wrong. Please add an optional leading `--shot FILE.bmp` that saves the whole screen to that file, replacing any earlier one, before the program is ended. It should say whether the picture was saved. Runs without the option, failure messages and exit statuses stay as they are.

Three places in `wmain` give up on a program that is still alive: no window of the expected title was found, Start showed no grid, and the process did not end after `WM_CLOSE`. Each of them calls `TerminateProcess` and then returns `Fail` with a fixed sentence. The sentence says which expectation was missed, but not what the program was showing at that moment.

That is a real loss, because in all three cases the explanation is probably on the screen. A missing title can mean that an error box with another title came up instead. A missing grid can mean that a dialog covers the view or took the click. A program that does not end may be waiting for an answer to a question. `TerminateProcess` removes all of these windows before anyone can look, which hurts most on an unattended machine.

The picture therefore has to be taken before the process is terminated, and it has to cover the screen rather than the window that was found. In the first case there is no found window at all, and in the other two the interesting thing may be a second window of the same program. Capturing the client area of `search.found` would be closer to what `CoveredShare` does now, but it would miss exactly these cases. I take the whole virtual screen, so a box that opens on a second monitor is included too.

The copying itself already exists inside `CoveredShare`: a memory DC, a top-down 32-bit DIB section, a `BitBlt`, and the clean-up. Today this is tied to a window, to a horizontal offset and to the counting loop. Writing the same sequence a second time for the screen would leave two copies of fiddly GDI code, so I move it into `CopyPicture`, which takes any source DC and a rectangle and returns a `TPicture` holding the pixels. `CoveredShare` then only picks its rectangle and counts.

The count must not shift, because the grid check depends on it. The top-left pixel stays the background, the upper byte is still masked off with `0xFFFFFF`, and the divisor is still the number of pixels in the area. For an area of 400 by 300 pixels in which 600 pixels differ from the first one, the present loop gives 600 / 120000, that is 0.005. With `std::count_if` over the copied pixels, the numerator is 600 and `picture.pixels.size()` is 120000, so the result is 0.005 again.

The failure results carry over as well. At present a width or height of zero or less returns 0, and so does a failed bitmap or a failed `BitBlt`. In the new form each of these leaves `pixels` empty, and `CoveredShare` returns 0 for an empty picture before it reads the first pixel. The extra cost is one copy of the pixels per poll, which is small next to the 100 ms sleep or wait that probably separates two polls.

For the file format I choose BMP, because the pixels are already in a layout that a BMP can hold and no further library is needed. `PictureHeader` describes that layout once, both for `CreateDIBSection` and for the file. The negative height means that the top row comes first, which is valid for uncompressed BMP files, so no rows have to be flipped. For a 1920 by 1080 screen the pixel data is 8294400 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 8294454.

I write the file with `CreateFileW` and `WriteFile` instead of a narrow C stream. The comment in `wmain` already says that folders may hold characters outside any code page, and the picture may well be placed in such a folder. For the same reason the success line does not print the path: `%ls` can fail on such characters, and the caller knows the name anyway. The path is resolved against the checker's own working directory, since the checker opens the file and not the started program.

The three failure branches become calls to one helper, `GiveUp`, which saves the screen if asked, terminates the process and returns `Fail`. Keeping the order in one function matters more than the lines it saves, because a picture taken after `TerminateProcess` would be worthless. One detail needs care: `Fail` probably reads `GetLastError()` for its message, and the GDI and file calls in between may change that value. `GiveUp` therefore remembers the value on entry and restores it just before `TerminateProcess`, so the failure message gets the same number as without a picture.

If the picture cannot be written, for example because the folder does not exist, the check still fails for its first reason. `GiveUp` prints an extra line to stderr with the error of the attempt, then goes on to terminate the program. The returned status comes from `Fail` in both cases, so a caller that looks only at the status sees no difference.

The option comes first on the command line, before `--grid` or `--refused`, and can be combined with either. Parsing it means advancing `first` by two, after which the existing tests on `argv[first]` work unchanged. With `--shot out.bmp --grid game.exe`, `argc` is 5, `first` becomes 3, `grid` is true and `first` then moves to 4, the program. Under the present lines the same arguments would make `--shot` the program to start.

An incomplete command line should end in the usage text. With `--shot` alone, `argc` is 2 and `first` becomes 3, so `argc <= first` holds and the status is 2. With `--shot game.exe`, the program name is taken as the picture file, `first` is 3 and `argc` is 3, which also gives the usage text. Nothing is written in either case, because the file is opened only from `GiveUp`.

I leave the cases without a running program alone. If the process ends before it shows its window, or ends with the wrong status, its windows are already gone and the status is the useful fact. A successful run writes nothing either, so a file from an earlier failure stays where it is. The line about the saved screen, printed only when a picture was written, tells a fresh picture from an old one. The usage comment states when the file is written and that it replaces an older one.

To check this by hand, a run with a title that no window has is the simplest case: it must wait out the timeout, leave a readable BMP with the program's window still in it, print the existing sentence and return 1. The same run with a picture path in a missing folder must add the complaint about saving and still return 1. A normal `--grid` run has to report its share of the 3D view as before, since that exercises the moved copying code.

@@ -2,7 +2,10 @@
 // to close the way Windows does for Alt+F4 or the taskbar's "Close window" (WM_CLOSE to
 // the window), and checks that it ends by itself with status 0.
 //
-// usage: launch_check [--grid | --refused] PROGRAM.exe [TITLE]   (TITLE: "BlankForm")
+// usage: launch_check [--shot FILE.bmp] [--grid | --refused] PROGRAM.exe [TITLE]
+//        (TITLE: "BlankForm")
+//   --shot     when the check gives up on a program that is still running, saves the whole
+//              screen to that file before ending the program, over any file of that name
 //   --grid     before closing, clicks Start in the side panel and waits until the 3D view
 //              shows the grid, then names the OpenGL DLLs the program has loaded
 //   --refused  the window of that title is the start-up check's message box: closed as
@@ -57,6 +60,50 @@
     return 1;
 }
 
+// A picture copied from a device context: top row first, each pixel's colour in its lower
+// three bytes. It has no pixels when nothing could be copied.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// How the pixels of a TPicture are laid out, for GDI and for a BMP file alike.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Copies a rectangle of a window's or the screen's device context as it shows now.
+TPicture CopyPicture(HDC source, int left, int top, int width, int height) {
+    TPicture picture;
+    if (width <= 0 || height <= 0) return picture;
+    HDC memoryDc = CreateCompatibleDC(source);
+    BITMAPINFO info{};
+    info.bmiHeader = PictureHeader(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memoryDc, bitmap);
+        if (BitBlt(memoryDc, 0, 0, width, height, source, left, top, SRCCOPY)) {
+            const auto* pixels = static_cast<const DWORD*>(bits);
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(pixels, pixels + size_t(width) * height);
+        }
+        SelectObject(memoryDc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memoryDc);
+    return picture;
+}
+
 // The share of a part of the client area whose pixels differ from its top-left one, its
 // background, as the window shows it now: the 3D view (left of the side panel) or the
 // panel.
@@ -65,36 +112,15 @@
     GetClientRect(window, &client);
     const int left = panel ? client.right - kPanelWidth : 0;
     const int width = panel ? kPanelWidth : client.right - kPanelWidth;
-    const int height = client.bottom;
-    if (width <= 0 || height <= 0) return 0;
     HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    double share = 0;
-    if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        if (BitBlt(memoryDc, 0, 0, width, height, windowDc, left, 0, SRCCOPY)) {
-            const auto* pixels = static_cast<const DWORD*>(bits);
-            const DWORD background = pixels[0] & 0xFFFFFF;
-            long covered = 0;
-            for (long i = 0; i < long(width) * height; ++i)
-                covered += (pixels[i] & 0xFFFFFF) != background;
-            share = double(covered) / (double(width) * height);
-        }
-        SelectObject(memoryDc, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memoryDc);
+    const TPicture picture = CopyPicture(windowDc, left, 0, width, client.bottom);
     ReleaseDC(window, windowDc);
-    return share;
+    if (picture.pixels.empty()) return 0;
+    const DWORD background = picture.pixels[0] & 0xFFFFFF;
+    const auto covered =
+        std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                      [background](DWORD pixel) { return (pixel & 0xFFFFFF) != background; });
+    return double(covered) / double(picture.pixels.size());
 }
 
 // A left click at a point of the window's client area, through the input queue as the
@@ -132,15 +158,63 @@
     }
     return names;
 }
+
+// Writes the whole screen, all monitors of it, to a BMP file as it shows now.
+bool SaveScreen(const std::wstring& path) {
+    HDC screenDc = GetDC(nullptr);
+    const TPicture picture = CopyPicture(
+        screenDc, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    ReleaseDC(nullptr, screenDc);
+    if (picture.pixels.empty()) return false;
+    const BITMAPINFOHEADER info = PictureHeader(picture.width, picture.height);
+    const DWORD pixelBytes = DWORD(picture.pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                       WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(file, picture.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    return saved;
+}
+
+// Ends a program that is still running although the check has failed, and says why it
+// failed. Given a file for it, saves the screen first, while the program's windows are
+// still there.
+int GiveUp(HANDLE process, const std::wstring& shot, const char* what) {
+    const DWORD error = GetLastError();
+    if (!shot.empty()) {
+        if (SaveScreen(shot))
+            std::printf("screen saved to the --shot file\n");
+        else
+            std::fprintf(stderr, "launch_check: could not save the screen (error %lu)\n",
+                         GetLastError());
+    }
+    SetLastError(error);  // saving the screen must not change what Fail reports
+    TerminateProcess(process, 1);
+    return Fail(what);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     int first = 1;
+    std::wstring shot;
+    if (argc > first && std::wcscmp(argv[first], L"--shot") == 0) {
+        if (argc > first + 1) shot = argv[first + 1];
+        first += 2;
+    }
     const bool grid = argc > first && std::wcscmp(argv[first], L"--grid") == 0;
     const bool refused = argc > first && std::wcscmp(argv[first], L"--refused") == 0;
     if (grid || refused) ++first;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: launch_check [--grid | --refused] PROGRAM.exe [TITLE]\n");
+        std::fprintf(stderr, "usage: launch_check [--shot FILE.bmp] [--grid | --refused] "
+                             "PROGRAM.exe [TITLE]\n");
         return 2;
     }
     // Started from its own folder, as a shortcut does, with the path quoted: the folder
@@ -171,10 +245,8 @@
         }
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     }
-    if (!search.found) {
-        TerminateProcess(process.hProcess, 1);
-        return Fail("the program showed no window of that title");
-    }
+    if (!search.found)
+        return GiveUp(process.hProcess, shot, "the program showed no window of that title");
     RECT rect{};
     GetWindowRect(search.found, &rect);
     std::printf("window shown: %ldx%ld at (%ld, %ld)\n", rect.right - rect.left, rect.bottom - rect.top,
@@ -194,19 +266,15 @@
             Sleep(kPollMs);
             share = CoveredShare(search.found, false);
         }
-        if (share < kGridShare) {
-            TerminateProcess(process.hProcess, 1);
-            return Fail("Start showed no grid in the 3D view");
-        }
+        if (share < kGridShare)
+            return GiveUp(process.hProcess, shot, "Start showed no grid in the 3D view");
         std::printf("grid shown: %.1f %% of the 3D view\n", share * 100);
         std::printf("OpenGL DLLs loaded: %ls\n", OpenGLDlls(process.hProcess).c_str());
     }
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return Fail("the program did not end when asked to close");
-    }
+    if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0)
+        return GiveUp(process.hProcess, shot, "the program did not end when asked to close");
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
